The installed-run test tells one story: a first start, then a start an hour later. It never covers closing the window and opening it again with no new draw in between, which should show the same newest draw and keep the archive. Its archive count also accepts a draw stored twice, and its claim that nothing is written beside the installed program looks for two file names only. Please cover the plain restart, reject repeated archive rows and detect any changed, added or missing installed file. The test functions must not share a home or a running window.

The present test has one test function, and everything in it hangs on that function. `initTestCase()` creates the prefix and a single `home`, and `followsTheKenoSourcesWithoutNoticeServer()` then starts the draw server, writes the user's settings and drives the window. What I want to add is a second story, the plain restart. Before that story can be trusted, the setup has to stop assuming that it serves only one function.

The restart matters because it is what a user does most often: close the window, open it again a minute later, and expect the same picture. The existing second start always comes after the clock has moved, so its checks concern growth. The case where nothing is new has no check of its own, although it is the simplest statement about a restart: the newest draw is the same as before, and the archive holds no fewer draws.

The expected values follow from what the test already relies on. The comment on `kFirstNow` says that the draw server's clock stands at that moment, and the existing check expects the newest number to rise by exactly 17 once the clock is moved by an hour. If the clock is not moved, the number should rise by zero. I therefore compare `second->newest` with `first->newest` directly and leave the clock alone in this case.

A shared home would spoil that comparison. After the existing function has run, the archive contains draws up to `kSecondNow`. A new function that starts its server at `kFirstNow` with the same home would meet an archive from its own future, and the result would depend on the order of the functions. The home therefore has to be created in `init()`, under a name built from `QTest::currentTestFunction()`. Every function then starts with the empty home that the test is meant to have.

The window needs similar care. `m_window` is a member, and a failing `QVERIFY` leaves the function at once, so the `stopWindow()` further down is skipped. With one function that only means a window that lives until the object goes. With two functions, the next one would try to start a process that is already running. There is also a smaller hazard: `m_work` is declared after `m_window`, so it is destroyed first, and the scratch directory would be removed under a live program. Stopping the window in `cleanup()` settles both problems, because it runs after each function, whether that function passed or failed.

Calling `stopWindow()` from `cleanup()` after a function has already stopped its window is harmless. `QProcess::terminate()` and `kill()` have no effect on a process that is not running, and `waitForFinished()` returns false immediately in that state. I see no need for an extra guard there.

The archive count is weaker than it looks. `archivedDraws()` counts newline characters in the export and subtracts one for the header. Suppose the export has its header and 110 different rows, and one of those rows is then written again. The output has 112 lines, so the present function returns 111, and the condition `archivedDraws() >= 110` is satisfied. A program that stored draws again on each refresh would pass that check easily.

With the new lines the same output makes `removeDuplicates()` return 1, so the function prints a warning and returns -1, which fails every lower bound the test uses. An export with the header and 110 different rows still gives 110. I put the check inside `archivedDraws()` because every existing wait then benefits from it. The wait after the hour has passed gains the most, since by then the second run has probably fetched many draws that the archive already holds.

I compare whole rows and do not parse the export. The column layout is not something this test states, and picking out a draw number by position would be a guess. For the same reason I do not require that the rows of the first run reappear character for character in the second export, because a row may also carry details that a later refresh is entitled to update. Identical rows are wrong under any layout that identifies the draw.

The claim about the installation is also wider than its checks. The comment says that nothing was written beside the installed program, but the code only asks whether `bin/tandor28.ini` and `bin/TandorData.ini` exist. A log file in `bin`, or a rewritten `share/tandor28/tandor28.ini`, would go unnoticed. I take a list of every file under the prefix, with a SHA-256 digest of its content, right after the installation and compare it again in `cleanup()`. The two existing checks stay, since they name the likeliest mistakes.

I chose a sorted `QStringList` with one entry of path and digest per file over a map, because `QCOMPARE` on string lists of equal length reports the first entry that differs. A changed file shows up as the same path with another digest, and an added or missing file shifts the list at its name. Modification times would be cheaper to compare, but they say less about what actually happened. Hashing an installed tree of this kind a few times should cost little next to starting the window.

Both functions need the user's settings, so the block that reads the shipped defaults, checks the two Keno entries and writes the rewritten file becomes `writeUserSettings()`. It keeps its `QVERIFY` calls, which means that a failure only leaves the helper. Each caller therefore has to ask `QTest::currentTestFailed()` and return, otherwise the window would start without its local sources and would probably turn to the real service. The construction of the local URL moves to a small function so that it is written once.

In the restart case I count the archive after the first window has stopped. Nothing is writing at that point, so the number is stable, and it also shows that the archive outlives its writer. After the second start I wait for at least that number. I do not demand equality, because the first window may have been closed before it archived everything it could. That wait can succeed before the second run has written anything, so the firmer evidence against repeated rows remains the case with 17 new draws.

One thing still has to be checked outside this code: the new function starts the window twice more, and the build may set a time limit for the whole test. The existing steps have generous limits of their own, and a normal run should stay far below them, so I expect no change there. The comment on the two clock constants speaks of a first and a second run, which no longer fits both functions, so its wording has to follow.

@@ -5,7 +5,9 @@
 
 #include <httplib.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,9 +19,15 @@
 
 namespace {
 
-// The moment the draw server's clock stands at during the first run; the second run is an hour on.
+// The moments the draw server's clock stands at: each test function begins at the first; the second is an hour on.
 const char* const kFirstNow = "2026-12-10 08:00:00";
 const char* const kSecondNow = "2026-12-10 09:00:00";
+
+// Where the draw server listening on `port` is reached.
+QString localUrl(int port)
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
 
 // A line of the window's --verbose log saying what the window shows after a refresh.
 struct Shown
@@ -37,7 +45,10 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanup();
     void followsTheKenoSourcesWithoutNoticeServer();
+    void showsTheSameNewestDrawWhenStartedAgain();
 
 private:
     [[nodiscard]] QString installed(const QString& relative) const { return m_prefix + u'/' + relative; }
@@ -45,20 +56,26 @@
     // Starts the installed window and reads its log until a refresh shows a full history.
     [[nodiscard]] std::optional<Shown> startWindowUntilFilled();
     void stopWindow();
+    // The number of draws in the archive, or -1 when its export fails or gives the same row twice.
     [[nodiscard]] int archivedDraws() const;
+    // Every file under the prefix with a digest of its content, sorted.
+    [[nodiscard]] QStringList installedFiles() const;
+    // Makes the installed default, with its Keno URLs pointed at `local`, the user's own settings.
+    void writeUserSettings(const QString& local) const;
 
     QProcess m_window;
     QTemporaryDir m_work;
     QString m_prefix;
+    // A directory of its own for each test function, empty when the function begins.
     QString m_home;
+    // The installed files as the installation left them.
+    QStringList m_installedFiles;
 };
 
 void TestInstalledRun::initTestCase()
 {
     QVERIFY(m_work.isValid());
     m_prefix = m_work.filePath(QStringLiteral("prefix"));
-    m_home = m_work.filePath(QStringLiteral("home"));
-    QVERIFY(QDir().mkpath(m_home));
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(TANDOR28_CMAKE), {QStringLiteral("--install"), QStringLiteral(TANDOR28_BINARY_DIR),
@@ -66,6 +83,39 @@
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
     QVERIFY(QFile::exists(installed(QStringLiteral("bin/tandor28"))));
+    m_installedFiles = installedFiles();
+    QVERIFY(!m_installedFiles.isEmpty());
+}
+
+void TestInstalledRun::init()
+{
+    m_home = m_work.filePath(QStringLiteral("home-") + QString::fromLatin1(QTest::currentTestFunction()));
+    QVERIFY(QDir().mkpath(m_home));
+}
+
+void TestInstalledRun::cleanup()
+{
+    // A test function that failed midway has left its window running.
+    stopWindow();
+    // What the program keeps belongs in the home; the installed files stay as they were.
+    QCOMPARE(installedFiles(), m_installedFiles);
+}
+
+QStringList TestInstalledRun::installedFiles() const
+{
+    QStringList files;
+    const QDir prefix(m_prefix);
+    QDirIterator walk(m_prefix, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        QFile file(walk.next());
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+            qWarning("cannot read the installed file %s", qPrintable(file.fileName()));
+        files.append(QStringLiteral("%1 %2").arg(prefix.relativeFilePath(file.fileName()),
+                                                 QString::fromLatin1(digest.result().toHex())));
+    }
+    files.sort();
+    return files;
 }
 
 QProcessEnvironment TestInstalledRun::userEnvironment() const
@@ -123,18 +173,17 @@
                QStringLiteral("canada28")});
     if (!cli.waitForFinished(30000) || cli.exitCode() != 0)
         return -1;
+    QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.removeDuplicates() > 0) {
+        qWarning("the archive's export gives the same row more than once");
+        return -1;
+    }
     // The export's first line is its header.
-    return static_cast<int>(cli.readAllStandardOutput().count('\n')) - 1;
-}
-
-void TestInstalledRun::followsTheKenoSourcesWithoutNoticeServer()
-{
-    FeedsimProcess server(installed(QStringLiteral("bin/tandor28-feedsim")),
-                          {QStringLiteral("--now"), QString::fromLatin1(kFirstNow), QStringLiteral("--keno-forms"),
-                           QStringLiteral("varied")});
-    QVERIFY2(server.port() > 0, qPrintable(server.line()));
-    const QString local = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
-
+    return static_cast<int>(lines.size()) - 1;
+}
+
+void TestInstalledRun::writeUserSettings(const QString& local) const
+{
     // The installed default, with only the two Keno URLs rewritten, as the user's own settings.
     QFile shipped(installed(QStringLiteral("share/tandor28/tandor28.ini")));
     QVERIFY(shipped.open(QIODevice::ReadOnly));
@@ -149,6 +198,18 @@
     QVERIFY(user.open(QIODevice::WriteOnly));
     QCOMPARE(user.write(settings), settings.size());
     user.close();
+}
+
+void TestInstalledRun::followsTheKenoSourcesWithoutNoticeServer()
+{
+    FeedsimProcess server(installed(QStringLiteral("bin/tandor28-feedsim")),
+                          {QStringLiteral("--now"), QString::fromLatin1(kFirstNow), QStringLiteral("--keno-forms"),
+                           QStringLiteral("varied")});
+    QVERIFY2(server.port() > 0, qPrintable(server.line()));
+    const QString local = localUrl(server.port());
+    writeUserSettings(local);
+    if (QTest::currentTestFailed())
+        return;
 
     const std::optional<Shown> first = startWindowUntilFilled();
     QVERIFY(first);
@@ -181,5 +242,33 @@
     QVERIFY(!QFile::exists(installed(QStringLiteral("bin/TandorData.ini"))));
 }
 
+void TestInstalledRun::showsTheSameNewestDrawWhenStartedAgain()
+{
+    // The draw server's clock is not moved here, so there is no new draw for the second start to find.
+    FeedsimProcess server(installed(QStringLiteral("bin/tandor28-feedsim")),
+                          {QStringLiteral("--now"), QString::fromLatin1(kFirstNow), QStringLiteral("--keno-forms"),
+                           QStringLiteral("varied")});
+    QVERIFY2(server.port() > 0, qPrintable(server.line()));
+    writeUserSettings(localUrl(server.port()));
+    if (QTest::currentTestFailed())
+        return;
+
+    const std::optional<Shown> first = startWindowUntilFilled();
+    QVERIFY(first);
+    QVERIFY(!first->newest.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(archivedDraws() >= 110, 30000);
+    stopWindow();
+
+    // The archive outlives the window that wrote it.
+    const int archivedFirst = archivedDraws();
+    QVERIFY(archivedFirst >= 110);
+
+    const std::optional<Shown> second = startWindowUntilFilled();
+    QVERIFY(second);
+    QCOMPARE(second->newest, first->newest);
+    QTRY_VERIFY_WITH_TIMEOUT(archivedDraws() >= archivedFirst, 30000);
+    stopWindow();
+}
+
 QTEST_GUILESS_MAIN(TestInstalledRun)
 #include "tst_installedrun.moc"
